The tests for `clear()` check the reference count, the name, the protected mark and a few plain values, but not what a clear does beyond the object itself. A reset that kept the references held by the old contents, or dropped a named resource from the live list, would still pass. Please extend the coverage. References held by a cleared resource should be let go, and a resource that it alone owned should be deleted. The old contents should be destroyed exactly once, and a cleared named object should stay listed until it is destroyed. Mistakes here leak or lose live resources.

The present clear tests look at the object from the inside. `ClearKeepsCountNameProtectedMarkAndDynamicType` fills `text` and `number`, clears through a `resource_t*`, and checks that those two values return to their defaults while the name and the protected mark stay. `ClearOfAnUnnamedResourceKeepsItsCount` does the same for a `probe_t` whose `value` is 9. None of these checks looks at another object that the cleared one was holding on to.

That matters because of how the reset works. `clear_in_place` takes the clear bag, runs the destructor, zeroes the memory, constructs a default object at the same address and puts the bag back. Only the destructor call releases what the old members own. If that call disappeared, the zeroing and the construction would still give an empty `text` and a `number` of 0, so the existing checks would stay green while each held reference leaked one count.

`text_resource_t` already has a member suited to this: `link`, a `resptr<resource_t>` meant for dependencies. I extend the existing test with it instead of inventing a new helper type. A `mesh_node_t` called `dependency` is created and assigned to `r->link`, so its count is 2. After `as_base->clear()` the link must be empty and the count must be 1. Today the test has no such object, so a count stuck at 2 would go unnoticed. I also set `loaded` to true there, since it is a plain flag beside the other fields and should return to false.

A shared dependency only shows that a count was dropped. The stronger case is a dependency with no other owner, which must be deleted. For this I want a short chain: `owner` links to `middle`, and `middle` links to a mesh that has no local reference. Clearing `owner` takes `middle` from 2 to 1 and must leave the mesh alone, because `middle` is still alive with its own link. Clearing `middle` then takes the mesh from 1 to 0, and it must be gone.

To observe the deletion I cannot read a count from an object that may no longer exist. The mesh is a named resource, so `resource_t::get_resource_pointers<mesh_node_t>()` answers the question safely: its size is 1 after the first clear and it is empty after the second. A `probe_t` with its `destroyed` counter would be the obvious alternative, but `link` holds a `resource_t` and the probe derives from `resource_base_t` only, so it does not fit that member.

The `destroyed` counter is useful in the unnamed test, though. The probe's destructor increments it, and a clear runs that destructor as well. I set the counter to 0 just before `r->clear()` and expect 1 straight after. Setting `r` to `nullptr` leaves it at 1, because `r2` still owns the object, and setting `r2` to `nullptr` brings it to 2. This pins down both that the old contents are destroyed once and that the restored count of 2 really governs the final deletion, which reading the number alone does not prove.

The live list is the other effect outside the object. Destroying a named resource takes it off the list and constructing one puts it on, so a clear passes through both steps at a single address. If the second step were missed, the object would stay alive but could no longer be found by type. The test that follows a mesh and a camera from construction to destruction never clears either of them, so I give this case a test of its own.

In that test a mesh and a camera are alive, and the mesh is cleared. The list for `node_t` must still hold 2 entries, and the list for `mesh_node_t` must hold exactly the pointer taken before the clear. If registration were lost, those sizes would be 1 and 0. Releasing the mesh afterwards must leave only the camera, which shows that the entry made by the clear is also removed and does not dangle.

The exact sizes depend on no other node being alive. That is the same condition the neighbouring list test already states, and the file comment asks tests to leave no named objects behind. All the objects I create are owned by local references, so they go away when each test ends. I use `ASSERT_EQ` for the mesh list before indexing it, since an empty vector would otherwise be read out of bounds.

The sound stays out of this. `sound_t` has a `clear()` that stops and detaches rather than rebuilding, so expecting a destructor run from it would be wrong. I say so in the file comment, where I also note that the probe counts a clear as a destruction; otherwise the 1 after `r->clear()` could puzzle a reader. These checks follow from the behaviour of the resource header as it stands, so no library code has to change.

@@ -4,7 +4,9 @@
  * made separately from one raw pointer agree, and the last to go deletes it. Type questions are
  * answered by following a factory to its parents, which casts and typed lists depend on. The
  * probe's destroyed counter is static, so a test that reads it sets it to zero first, and live
- * named objects are tracked process-wide, so tests must leave none behind.
+ * named objects are tracked process-wide, so tests must leave none behind. Except for the sound,
+ * the types cleared here run their destructor and are then built again at the same address, so
+ * the probe counts a clear as a destruction too, and references held by the old contents go.
  */
 #include "kxlib/kxres/resource.h"
 
@@ -148,8 +150,13 @@
     r->set_protected();
     r->text = "contents";
     r->number = 42;
-    // Clearing through the base type checks that the reset follows the object's real type; text
-    // and number belong to the derived types and must return to their defaults too.
+    r->loaded = true;
+    resptr<mesh_node_t> dependency;
+    dependency.create();
+    r->link = dependency;
+    EXPECT_EQ(dependency->get_ref_count(), 2);
+    // Clearing through the base type checks that the reset follows the object's real type; text,
+    // number, loaded and link belong to the derived types and must return to their defaults too.
     resource_t* as_base = r;
 
     as_base->clear();
@@ -162,6 +169,10 @@
     EXPECT_TRUE(r->is_protected());
     EXPECT_EQ(r->text, "");
     EXPECT_EQ(r->number, 0);
+    EXPECT_FALSE(r->loaded);
+    // An empty link is not enough: the reference it held must have been given back as well.
+    EXPECT_EQ(static_cast<resource_t*>(r->link), nullptr);
+    EXPECT_EQ(dependency->get_ref_count(), 1);
     EXPECT_EQ(typeid(*as_base), typeid(other_text_t));
     EXPECT_EQ(unsigned(as_base->get_type_hash()), unsigned(other_text_t::get_static_type_hash()));
 }
@@ -171,11 +182,36 @@
     r.create();
     resptr<probe_t> r2 = r;
     r->value = 9;
+    probe_t::destroyed = 0;
     // The same reset with no name to carry over: the value returns to 0 and the two references
     // stay counted.
     r->clear();
     EXPECT_EQ(r->get_ref_count(), 2);
     EXPECT_EQ(r->value, 0);
+    // The old contents are destroyed once by the clear; the object itself goes only with the
+    // second of its two references.
+    EXPECT_EQ(probe_t::destroyed, 1);
+    r = nullptr;
+    EXPECT_EQ(probe_t::destroyed, 1);
+    r2 = nullptr;
+    EXPECT_EQ(probe_t::destroyed, 2);
+}
+
+TEST(CountedReferences, ClearDeletesAResourceThatOnlyTheClearedObjectHeld) {
+    resptr<text_resource_t> owner, middle;
+    owner.create();
+    middle.create();
+    middle->link = new mesh_node_t;
+    owner->link = middle;
+
+    // middle has a second owner here, so it survives with its own link untouched.
+    owner->clear();
+    EXPECT_EQ(middle->get_ref_count(), 1);
+    EXPECT_EQ(resource_t::get_resource_pointers<mesh_node_t>().size(), 1u);
+
+    // The mesh has no other owner. It may not be touched after this, so the live list is asked.
+    middle->clear();
+    EXPECT_TRUE(resource_t::get_resource_pointers<mesh_node_t>().empty());
 }
 
 TEST(CountedReferences, CastGivesEmptyForEmptyOrForeignTypesAndCountsOtherwise) {
@@ -271,6 +307,24 @@
     delete mesh;
     camera = nullptr;
     EXPECT_TRUE(resource_t::get_resource_pointers<node_t>().empty());
+}
+
+TEST(NamedResources, ClearedObjectsStayListedUntilTheirDestruction) {
+    resptr<mesh_node_t> mesh;
+    mesh.create();
+    resptr<node_t> camera(new camera_node_t);
+    mesh_node_t* before = mesh;
+    // The clear destroys and rebuilds the object in place, which takes it off the list and must
+    // put it back under the same address.
+    mesh->clear();
+    EXPECT_EQ(resource_t::get_resource_pointers<node_t>().size(), 2u);
+    std::vector<mesh_node_t*> meshes = resource_t::get_resource_pointers<mesh_node_t>();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0], before);
+
+    mesh = nullptr;
+    EXPECT_TRUE(resource_t::get_resource_pointers<mesh_node_t>().empty());
+    EXPECT_EQ(resource_t::get_resource_pointers<node_t>().size(), 1u);
 }
 
 TEST(NamedResources, LoadContextPathEndsAtTheLastSeparator) {
